When a command fails, the outcome of a pending restore note is unreliable. If the failure is not a std::exception, the user is never told that an interrupted restore was undone. If the failure is a std::exception and the note cannot be written to standard error, a second exception leaves CliApp::run and the exit status is lost. Both kinds of failure should pass the note on where possible and still end as an ordinary reported failure.

The comment above tellRecovery says the note is given whatever the command's outcome, because the data folder was changed before the command ran. The code in run keeps that promise on the normal path and in the std::exception handler. The catch (...) handler goes straight to fail, so the note stays unread in DatabaseManager. The process is about to finish at that point, so the user probably never learns that the folder was changed.

The std::exception handler has a different weakness. tellRecovery writes through CliStreams::write, which throws std::runtime_error when the device is closed or takes fewer bytes than given. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves run altogether. That is the outcome the comment in catch (...) wants to prevent: no one-line reason, and an exit code that scripts do not expect. Simply adding a tellRecovery call to catch (...) would close the first gap but copy this weakness into the second handler.

I therefore want one local helper, failAfterRecovery, that both handlers return through. It tries to give the note, ignores a failure to do so, and then calls fail with the reason. Catching inside tellRecovery itself would be shorter, but it would also change the normal path. There, a note that cannot be written currently turns a successful run into a failed one, in line with the rule that undelivered output is an error. Only a run that has already failed should tolerate the lost note, since its status already says that something went wrong. The order also stays as it is: the note comes first, then the reason.

Suppose the pending note is "note A" and the command check throws the int 7. Today standard error gets only the line with "command 'check' failed (unknown error)", and the note is not mentioned. With the helper, "note A" comes on its own line before that one, and run still returns the result of fail. Now suppose the command throws std::runtime_error("disk gone") while the same note is pending and err is a closed device. Today the exception from CliStreams::write escapes from run and nothing is returned. With the helper, that exception is dropped and run returns the status from fail, which should be kExitError, that is 2. This relies on fail not throwing on a closed device, which has to be checked.

When no note is pending, tellRecovery writes nothing, so both handlers give the same output as before. If the normal path fails while writing the note, the note has already been taken, because reading it clears it, so the handler does not try it again. A test should pin down the note followed by the reason for a command that throws something other than a std::exception, and a returned status of 2 for a closed err with a note pending. Both tests need an interrupted restore in the data folder, so that initialize leaves a note behind.

@@ -105,6 +105,18 @@
         if (!note.isEmpty())
             CliStreams::write(err, note + u'\n');
     };
+    // For a run that has already failed. An exception thrown inside a handler
+    // below would leave run() and take the reason and the exit status with
+    // it, so here a note that cannot be written is given up. On the normal
+    // path it still fails the run, like any other output that did not arrive.
+    const auto failAfterRecovery = [&err, &tellRecovery](const QString &reason) {
+        try {
+            tellRecovery();
+        } catch (...) {
+            // The command's own failure is the one to report.
+        }
+        return fail(err, reason);
+    };
     try {
         const int code = dispatch(args, in, out, err, commandName);
         // finish() sits inside the try, so a failed flush or close throws and is reported as a
@@ -115,12 +127,13 @@
         CliStreams::finish(out);
         return code;
     } catch (const std::exception &e) {
-        tellRecovery();
-        return fail(err, QString::fromUtf8(e.what()));
+        return failAfterRecovery(QString::fromUtf8(e.what()));
     } catch (...) {
         // Anything else would end the process without the one-line reason
-        // and with an exit code scripts do not expect.
-        return fail(err, u"command '%1' failed (unknown error)"_s.arg(commandName));
+        // and with an exit code scripts do not expect. The folder may have
+        // been changed before this failure too, so the note is due here as
+        // well.
+        return failAfterRecovery(u"command '%1' failed (unknown error)"_s.arg(commandName));
     }
 }
 
